With the real Qt tray service, a click handler that calls `Remove` for its own owner destroys both itself and the `QSystemTrayIcon` whose signal is still being delivered, which is undefined behaviour and can crash the program. Replacing the handler from inside itself is unsafe in the same way. Both should be safe during a click. `Remove` should still hide the icon and drop its handler before it returns, although the icon object itself may be destroyed a little later. An icon added for the same owner straight after a removal must keep working, along with its new handler.

The `activated` lambda in `QtTray::Add` looks up the owner in `m_clicks` and calls `it->second()` directly, so the `std::function` that runs is the one stored in the map. `Remove` erases the owner's entry from `m_icons`, hides the icon and executes `delete tray`. The delete emits `destroyed`, and the lambda connected to that signal erases the owner from `m_clicks`. Each of these steps is fine when `Remove` is called from ordinary code, but not when it is called from the click handler.

Take an owner `dlg` with icon A and a handler that calls `Remove(dlg)` and then reads one of its captures. Under the present lines, the click enters the handler through `it->second()`. `Remove` deletes A, `destroyed` fires, and `m_clicks.erase(dlg)` destroys the function object that is still executing. The later read of the capture touches freed storage. Even a handler that does nothing after `Remove` returns into the signal emission of A, which no longer exists. Removing the icon on a click is a natural thing to do, because a window that goes to the tray usually comes back that way, and the toolkit's base dialog does call `Remove(this)` on this service.

There are therefore two lifetimes to protect, and fixing only one of them is not enough. For the function, I run a local copy, so erasing the map entry or assigning a new handler to it no longer affects the call in progress. For the icon, `Remove` uses `deleteLater()` in place of `delete`, so A outlives its own `activated` emission and is deleted once control is back in the event loop. I considered queueing the handler so that it runs after the signal has finished. That would also delay every ordinary click, and the stored function would still need a copy, so I prefer to keep the call synchronous.

Deferring the deletion has a consequence for the `destroyed` lambda. At present it erases by owner alone, which works because A is gone before `Remove` returns. With a deferred deletion, the owner may already have a new icon B when A finally dies. An unconditional erase would then drop B's entry from `m_icons` and B's handler from `m_clicks`: B would stay in the tray, clicks on it would do nothing, and `Remove(dlg)` would return false. So the lambda first checks that the dying icon is still the one recorded for the owner. The pointer comparison is reliable because A still exists while B is created, so the two cannot share an address.

The same check belongs in front of the click handler. A removed icon is hidden but still connected until it is deleted, so if an activation were still to arrive from A, it must not run the handler that was set for B. I put the comparison in one small helper, `IsCurrent`, and let both lambdas rely on it, the click one through `RunClickHandler`.

`Remove` can no longer leave the click handler to the `destroyed` signal, because that signal now comes later and finds no current entry. It therefore erases `m_clicks` itself, next to `m_icons`. With the new lines, the handler from the example runs as a copy, `Remove(dlg)` clears both maps, hides A and returns true, and the capture is still valid when the handler reads it. A is deleted afterwards, and its `destroyed` lambda returns early because `dlg` has no entry.

If the owner is destroyed without a call to `Remove`, its icon is still recorded when it dies as a child, so the check passes and both entries go as they do now. If the event loop never runs again after `Remove`, the icon still has its parent and is deleted with it, so nothing leaks. A handler that destroys the owner itself would still take the icon down in the middle of the signal; that is for the owner to avoid, and I leave it alone.

A test needs a platform with a system tray, because `Add` returns false without one. There it should emit `activated` with `Trigger` on the icon, let the handler call `Remove` and then use a capture. A second case should remove and add again before events are processed, flush the deferred deletion, and check that a click on the new icon runs the new handler and that `Remove` still returns true.

@@ -176,6 +176,8 @@
     }
 };
 
+// Tray icons by owner. A click handler may remove its own icon, add a new one or set another
+// handler while it runs.
 class QtTray : public ITrayService {
 public:
     bool Add(QWidget* owner, const std::wstring& tip, const QIcon& icon) override {
@@ -193,17 +195,18 @@
         tray->setToolTip(Q(tip));
         tray->show();
         m_icons[owner] = tray;
-        QObject::connect(tray, &QObject::destroyed, [this, owner] {
+        QObject::connect(tray, &QObject::destroyed, [this, owner, tray] {
+            // A removed icon is destroyed later, when owner may already have a new one whose
+            // entries must stay.
+            if (!IsCurrent(owner, tray)) return;
             m_icons.erase(owner);
             m_clicks.erase(owner);
         });
         QObject::connect(tray, &QSystemTrayIcon::activated,
-                         [this, owner](QSystemTrayIcon::ActivationReason why) {
-                             const auto it = m_clicks.find(owner);
+                         [this, owner, tray](QSystemTrayIcon::ActivationReason why) {
                              // Only Trigger, a plain click, runs the handler; other activation
                              // reasons are ignored.
-                             if (why == QSystemTrayIcon::Trigger && it != m_clicks.end())
-                                 it->second();
+                             if (why == QSystemTrayIcon::Trigger) RunClickHandler(owner, tray);
                          });
         return true;
     }
@@ -224,15 +227,32 @@
         const auto it = m_icons.find(owner);
         if (it == m_icons.end()) return false;
         QSystemTrayIcon* tray = it->second;
-        // The entry is erased before delete; the destroyed signal then drops the click handler as
-        // well.
+        // Both entries go at once, so a new Add starts afresh, without the old click handler.
         m_icons.erase(it);
+        m_clicks.erase(owner);
         tray->hide();
-        delete tray;
+        // This may run inside the icon's own activated signal, so the object has to outlive the
+        // call; until the event loop deletes it, it still belongs to owner.
+        tray->deleteLater();
         return true;
     }
 
 private:
+    // Whether tray is the icon recorded for owner, not a removed one awaiting its deletion.
+    bool IsCurrent(QWidget* owner, const QSystemTrayIcon* tray) const {
+        const auto it = m_icons.find(owner);
+        return it != m_icons.end() && it->second == tray;
+    }
+
+    void RunClickHandler(QWidget* owner, const QSystemTrayIcon* tray) {
+        const auto it = m_clicks.find(owner);
+        if (!IsCurrent(owner, tray) || it == m_clicks.end()) return;
+        // A copy is run because the handler may remove the icon or set another handler, either of
+        // which destroys the stored one.
+        const std::function<void()> handler = it->second;
+        handler();
+    }
+
     std::map<QWidget*, QSystemTrayIcon*> m_icons;
     std::map<QWidget*, std::function<void()>> m_clicks;
 };
